The HII package fuzzer draws formset pages only as an en-US request, so when a list has en-US strings, the texts of its other languages never reach a screen or an SVG picture. `boardsim page` can be told to draw another language. The fuzzer should also draw the pages in a few of the list's other languages, with the same clean UTF-8 checks, while the cost per input stays bounded.

`Render` calls `SnapshotPages(snapshot, "en-US")` once and puts the resulting screens through `ScreenText` and `ScreensSvg`. When a list lacks en-US, the pages fall back to its first language, so another language is drawn only in that case. As soon as the list has en-US, the prompts, values and helps of its other string packages are seen by `HiiJson` alone, and its result is discarded. Wide glyphs, wrapping and column limits depend on the text, so these strings are the ones most worth putting on a screen.

I keep en-US as the first request, because it is what the tool asks for by default and it exercises the fallback. After it come the languages the snapshot's lists report through `PackageList::Languages()`. Adding one more fixed tag such as zh-CN would be shorter, but it would take the same fallback on any list without that tag. Taking the tags from the list means that they follow the input. They can hold odd bytes, but the fallback can already put such a tag on a page today, so the caption code meets no new kind of value.

The number of languages needs a bound, since an input can carry many small string packages and each language composes every page again. I stop at four, en-US included, and skip a tag that is already chosen. A list without en-US has its first language drawn twice, once through the fallback and once by name. I accept that, because the two requests probably take different paths through the lookup. Each language gets its own `screens` vector and its own SVG, which matches a tool that draws one language at a time. The snapshot and the JSON do not depend on the page language, so they stay outside the loop.

Take a snapshot with one list that has en-US and zh-CN. The present lines draw the en-US pages and nothing else. With the new lines the languages are en-US and zh-CN, so the zh-CN pages also go through both `CleanUtf8` checks. For a list with de-DE, en-US, es-ES, fr-FR and ja-JP in that order, the present lines again draw en-US only. The new lines draw en-US, de-DE, es-ES and fr-FR, and ja-JP is left out by the bound.

The target is itself the test, and what it should pin down is that plain screen text and SVG are clean UTF-8 in each language drawn. I considered also trapping when `page.language` differs from the requested tag, but that depends on how the browser matches unusual tags, which still has to be checked, so I leave it out. The comment above `Render` has to say that several languages are drawn, and `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // exported and read back, and its formset pages rendered the ways the tool and the reports
 // render them, which must come out as clean UTF-8. The list header's length is set to the
 // input's size: a driver hands over a buffer that holds what its header states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,20 +69,37 @@
   return true;
 }
 
-// The page as `boardsim page` shows it, plain, in colour and as SVG, and the report's JSON of the
-// strings. `boardsim page` draws one language, en-US unless told otherwise (a list without it
-// shows its first language); the boot report's page text is the same screens in two languages.
+// The languages to draw the pages in: en-US, asked for whether a list has it or not, then the
+// lists' own in package order. Four at most: an input can hold many small string packages, and
+// each language draws every page again.
+std::vector<std::string> PageLanguages(const boardsim::HiiSnapshot &snapshot) {
+  std::vector<std::string> languages = {"en-US"};
+  for (const auto &list : snapshot.lists) {
+    for (const std::string &language : list.Languages()) {
+      if (languages.size() == 4) return languages;
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+// The pages as `boardsim page` shows them, plain, in colour and as SVG, and the report's JSON of
+// the strings. `boardsim page` draws one language at a time, en-US unless told otherwise (a list
+// without it shows its first language), so each language drawn here has a picture of its own; the
+// boot report's page text is the same screens in two languages.
 void Render(boardsim::Machine &machine) {
   boardsim::HiiSnapshot snapshot = boardsim::TakeHiiSnapshot(machine.platform.hii, machine.variables);
   (void)boardsim::HiiJson(snapshot).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::vector<boardsim::hii::CaptionedScreen> screens;
-  for (const auto &page : boardsim::SnapshotPages(snapshot, "en-US")) {
-    boardsim::hii::TextScreen screen = boardsim::hii::ComposeSetupScreen(page);
-    if (!CleanUtf8(boardsim::hii::ScreenText(screen, false))) __builtin_trap();
-    (void)boardsim::hii::ScreenText(screen, true);
-    screens.push_back({boardsim::hii::PageCaption(page), screen});
+  for (const std::string &language : PageLanguages(snapshot)) {
+    std::vector<boardsim::hii::CaptionedScreen> screens;
+    for (const auto &page : boardsim::SnapshotPages(snapshot, language)) {
+      boardsim::hii::TextScreen screen = boardsim::hii::ComposeSetupScreen(page);
+      if (!CleanUtf8(boardsim::hii::ScreenText(screen, false))) __builtin_trap();
+      (void)boardsim::hii::ScreenText(screen, true);
+      screens.push_back({boardsim::hii::PageCaption(page), screen});
+    }
+    if (!CleanUtf8(boardsim::hii::ScreensSvg(screens))) __builtin_trap();
   }
-  if (!CleanUtf8(boardsim::hii::ScreensSvg(screens))) __builtin_trap();
 }
 
 }  // namespace
